When a script driver test fails, its output often does not say what went wrong. A wrong answer count gives two numbers. A command that should succeed but is refused shows the key names and not the error text. In the bad-command test, the first case answered without an error ends the whole test, and an extra field beside an error is reported without its command. Failures there should name the command, show the answer and let the remaining cases be checked. The covered-button test should also check the reason for the refusal and the exit status.

The driver answers one JSON line per command, and these tests compare the lines by position. That works while everything passes, but the checks throw away most of what the answer says once something breaks. The answer usually already holds the explanation, because a refused command puts its reason in the "error" field. The need is to carry that text into the failure output, without weakening what is checked.

The first weak spot is the count. Both table tests use ASSERT_EQ on answers.size() before indexing, which is right, but a mismatch prints two sizes and stops. If a comment line starts producing an answer, or one command produces none, I have to rerun the script by hand to find out where the shift begins. Printing every answer with its index makes the odd line easy to spot, so I want a small function that builds such a listing and is streamed into both assertions. The assertions stay fatal, since the indexing below them depends on the count.

The second is the key comparison for commands that should succeed. Suppose "tap_object Cube" is refused. Today the failure shows a list holding "error" against one holding "ok" and "screen", followed by the command, and the reason for the refusal is missing. With the dumped answer streamed after the command, the same failure also shows the full {"error":"..."} object. The comparison itself does not change.

The third is the loop over bad commands, which has three separate problems. ASSERT_TRUE returns from the test at the first answer without an error, so later cases and the checks after the loop never run. The check that a.size() is 1 has no message, so an answer such as {"error":"...","ok":true} reports 2 against 1 without saying which command gave it. Finally, get<std::string>() throws if "error" is ever something other than a string, and that also ends the test. By contrast, the fragment check already prints the command and the error.

I could stream the command into each assertion and replace the fatal one with ADD_FAILURE and continue. That would fix the loop, but the same question, whether an answer is a proper refusal for the right reason, also comes up in the covered-button test. A function returning ::testing::AssertionResult fits better: it puts the conditions in one place and always starts its message with the command and the whole answer. It checks in order that the error is present, is a string, stands alone and contains the fragment. A case that breaks two of these conditions reports only the first, which is acceptable because the complete answer is printed beside it.

Take "press buttonLocked" wrongly answering {"ok":true}. The present lines print that command and answer, then leave the test. The new lines print the command and answer with "not an error answer", then go on to the next case. If the answer is instead an error with a different text, the message names the fragment that is missing. A correct refusal passes as it does now, because the conditions for passing are the same.

The covered-button test currently accepts any error from "press buttonCovered". A misspelt name or a hidden button would satisfy it just as well, although the test is about covering. The expected reason is probably safe to demand here, since the bad-command table should already expect the same wording about "Canvas/Overlay" for this button. I also check that status is 2, because the driver's exitStatus() returns 2 as soon as it has counted an error, and this script has one refused command. The press count and the button list stay checked as before.

No driver behaviour changes, so nothing outside these tests has to follow. The only expectations that become stricter are the two in the covered-button test. The helpers need nothing beyond gtest, the JSON type and the standard string and vector types already in use here. A separate test for the helpers seems unnecessary: the bad-command table exercises the passing path for each of its cases, and the failing paths only build text.

@@ -20,6 +20,27 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The answers with their positions, one a line, for a failed count: the two sizes alone do not show
+// which command gave a line too many or none.
+std::string Transcript(const std::vector<Json>& answers) {
+    std::string text = "the answers were:\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) text += std::to_string(i) + ": " + answers[i].dump() + "\n";
+    return text;
+}
+
+// Holds when the answer is an error alone, with no "ok" or partial result beside it, and the error
+// text contains `fragment`. Otherwise the message gives the command, the whole answer and the first
+// thing wrong with it.
+::testing::AssertionResult Refused(const std::string& command, const Json& answer, const std::string& fragment) {
+    auto failure = ::testing::AssertionFailure() << command << " -> " << answer.dump() << ": ";
+    if (!answer.contains("error")) return failure << "not an error answer";
+    if (!answer["error"].is_string()) return failure << "the error is not a string";
+    if (answer.size() != 1) return failure << "the error does not stand alone";
+    if (answer["error"].get<std::string>().find(fragment) == std::string::npos)
+        return failure << "the error text lacks '" << fragment << "'";
+    return ::testing::AssertionSuccess();
 }
 
 using ScriptDriverTest = DriverFixture;
@@ -64,8 +85,10 @@
     auto answers = Answers(script);
     // Besides guarding the indexing below, the equal count shows that the comment line, the blank
     // line and the state after quit gave no answer.
-    ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Keys(answers[i]), cases[i].keys) << cases[i].command;
+    ASSERT_EQ(answers.size(), cases.size()) << Transcript(answers);
+    // The whole answer goes into the message, so that a refused command shows its error text.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Keys(answers[i]), cases[i].keys) << cases[i].command << " -> " << answers[i].dump();
     EXPECT_EQ(status, 0);
     // Answer 14 belongs to the remote command. Its value has a space inside and must arrive whole,
     // while the trailing comment is cut off.
@@ -131,15 +154,10 @@
     script += "down 10 10\ndown 10 10\nframes 1\n";
 
     auto answers = Answers(script);
-    ASSERT_EQ(answers.size(), std::size(cases) + 4);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Json& a = answers[i + 1];
-        ASSERT_TRUE(a.contains("error")) << cases[i].command << " -> " << a.dump();
-        // An error answer holds the error alone, with no "ok" or partial result beside it.
-        EXPECT_EQ(a.size(), 1u);
-        EXPECT_NE(a["error"].get<std::string>().find(cases[i].fragment), std::string::npos)
-            << cases[i].command << " -> " << a["error"];
-    }
+    ASSERT_EQ(answers.size(), std::size(cases) + 4) << Transcript(answers);
+    // Not fatal, so one wrong answer does not hide what the cases after it give.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(Refused(cases[i].command, answers[i + 1], cases[i].fragment));
     EXPECT_EQ(answers[answers.size() - 2]["error"], "down: the finger is already down");
     EXPECT_EQ(answers.back()["ok"], true) << "the run goes on after errors";
     EXPECT_EQ(status, 2);
@@ -224,7 +242,9 @@
 
 TEST_F(ScriptDriverTest, PressRefusesACoveredButtonAsAFingerWouldAndStateListsOnlyReachableOnes) {
     auto a = Answers("frames 2\npress buttonCovered\ntap 240 510\nstate\n");
-    EXPECT_TRUE(a[1].contains("error"));
+    // Any other error, such as one for a hidden button, would not show that covering is noticed.
+    EXPECT_TRUE(Refused("press buttonCovered", a[1], "is covered by \"Canvas/Overlay\""));
+    EXPECT_EQ(status, 2) << "one refused command is enough";
     // The press was refused with an error; the count of 0 covers the tap that followed it as well.
     EXPECT_EQ(a[3]["texts"]["textPresses"], "PRESSES 0") << "nothing pressed it";
     for (const auto& name : a[3]["buttons"]) EXPECT_NE(name, "buttonCovered");
